A bitmap is meant to sit in one memory DC at a time, but SaveDC does not uphold that. When a DC saves its state and then selects another bitmap, the saved bitmap counts as free. A second DC can select it, and RestoreDC in the first DC then leaves both DCs drawing on the same bitmap. A bitmap named by a saved state should stay reserved for its DC. SelectObject in another DC should refuse it, as it does a currently selected one, until that state is restored or dropped and the bitmap deselected, or the DC is deleted.

The rule that a bitmap belongs to one DC rests on the selectedInto field of BitmapData. SelectOther refuses a bitmap when b.selectedInto is set and differs from hdc, with ERROR_INVALID_PARAMETER and a null return. DetachBitmap is what lifts that refusal: it sets selectedInto to nullptr whenever the field equals the handle it is given. It does not ask whether the DC still needs the bitmap somewhere else.

A DC can need it somewhere else, because SaveDC pushes a copy of dc->state, bitmap handle included, onto dc->saved. That copy takes its own references, which covers the bitmap's lifetime but not its ownership. As soon as the DC selects something else, SelectOther calls DetachBitmap on the previous bitmap. The saved state still names the bitmap, yet its owner is gone.

Take two memory DCs, A and C, and a bitmap B. A selects B, calls SaveDC, which returns 1, and then selects its old bitmap back. Today the last step leaves B.selectedInto at nullptr, so C may select B and becomes its owner. RestoreDC(A, -1) then moves the saved state back and calls AttachBitmap for B without checking any owner. A and C now both have B as their current bitmap, and AttachBitmap probably overwrites C's handle in selectedInto with A's.

The damage carries on from there. If A is deleted next, DetachBitmap sees its own handle in selectedInto and clears it although C still holds B, so a third DC can select B as well. From the first detach on, the field no longer describes who uses the bitmap. Nothing in this sequence reports an error, so a caller would only notice through pixels it did not expect.

I want selectedInto to mean that some state of that DC, current or saved, names the bitmap. With that meaning the existing test in SelectOther needs no new condition. In the example, A still owns B after selecting its old bitmap back, so C's SelectObject returns null with ERROR_INVALID_PARAMETER. RestoreDC(A, -1) then succeeds with A as the only holder. The same DC can still reselect B at any time, because the test only refuses a different handle.

The other obvious place to act is RestoreDC, which could fail when the saved bitmap has meanwhile gone to another DC. I don't like that, because restoring is the cleanup half of a pair and callers seldom check its result. A failure there would leave a DC with the wrong pen, brush and clip as well as the wrong bitmap. Refusing the second SelectObject reports the conflict to the code that causes it, through a failure that callers of SelectObject already have to expect. A separate count of reservations on the bitmap would also work, but it needs a new member in BitmapData, while the DC already holds every fact required.

So DetachBitmap takes the DC's data as well and clears the owner only if neither dc.state nor any entry of dc.saved has that handle. This makes the order of calls matter: the state that gives the bitmap up must be gone before DetachBitmap looks. In SelectOther the call therefore moves below the assignment of dc->state.bitmap. Otherwise the current state would still name the previous bitmap and it would never be freed. Retaining the new bitmap before releasing the old one stays as it is.

RestoreDC has two ways of losing a bitmap. The levels above the requested one are dropped, and each of them may have been the last to name its bitmap, so dropping a level now has to detach too. I put that in a small helper that gives back the references, pops the entry and then detaches. The current state's bitmap is the second case: I remember its handle, move the restored state in and detach afterwards. The comparison that skips an unchanged bitmap is no longer needed, because the restored state names that bitmap and DetachBitmap leaves it alone.

DeleteDC must hand everything back, and this is where a reservation could leak. Today it detaches only the current bitmap, which is enough while saved bitmaps are unowned. If it stayed like that, B would keep the handle of a dead DC in selectedInto and every other DC would be refused. It therefore drops the saved states through the same helper, releases the current state, sets dc->state.bitmap to nullptr and detaches last. The dot owner is still forgotten before any of this, and Free still comes at the end.

Some cases need no special handling. If several states name the same bitmap, it stays owned until the last of them goes. A window DC has no bitmap handle, so the lookup in DetachBitmap finds nothing. Stock bitmaps should keep moving freely between DCs, provided AttachBitmap never gives them an owner, which I still have to confirm. The search is linear in the save depth, and dropping many levels repeats it, but save stacks are normally a few levels deep.

Callers notice one difference: selecting a bitmap into a second DC now fails while the first DC has it in a saved state. Code that saves, draws and restores within a single DC, which is the pattern I know from the dot sequence test, is unaffected. Other code that reads selectedInto probably treats it as a sign that the bitmap is in use, which agrees with the wider meaning, but that should be checked.

Tests should pin the A, B and C sequence: C is refused after A's save and reselect, RestoreDC brings B back into A, and C succeeds once A has selected its old bitmap again. Two more tests should cover release without restoring that level. In one, B is saved at level 2 and RestoreDC(A, 1) drops it; in the other, A is deleted while its saved state names B. In both, C must be able to select B afterwards. A last test should select B twice in A around a save and check that C stays refused.

@@ -73,14 +73,38 @@
     InvalidateClip(dc);
 }
 
-void DetachBitmap(HDC hdc, HGDIOBJ bitmap) {
+// Whether the DC's current state or one of its saved states names the bitmap.
+bool NamesBitmap(const DcData& dc, HGDIOBJ bitmap) {
+    if (dc.state.bitmap == bitmap) {
+        return true;
+    }
+    for (const DcState& s : dc.saved) {
+        if (s.bitmap == bitmap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets other DCs select the bitmap, unless a state of this DC still names it: a saved state keeps
+// its bitmap reserved, so that RestoreDC can bring it back. Call it once the state that gave the
+// bitmap up has been changed or dropped.
+void DetachBitmap(const DcData& dc, HDC hdc, HGDIOBJ bitmap) {
     if (BitmapData* b = Get<BitmapData>(bitmap, Kind::Bitmap)) {
         // Only the DC that holds the bitmap clears its owner, so a stale detach cannot free a
         // bitmap another DC selected.
-        if (b->selectedInto == hdc) {
+        if (b->selectedInto == hdc && !NamesBitmap(dc, bitmap)) {
             b->selectedInto = nullptr;
         }
     }
+}
+
+// Drops the latest saved state, giving back its references and its hold on its bitmap.
+void DropSavedState(DcData& dc, HDC hdc) {
+    const HGDIOBJ bitmap = dc.saved.back().bitmap;
+    ReleaseState(dc.saved.back());
+    dc.saved.pop_back();
+    DetachBitmap(dc, hdc, bitmap);
 }
 
 // New DCs start with the white brush, black pen and system font, and memory DCs with the stock
@@ -201,14 +225,16 @@
         return FALSE;
     }
     // The dot fast path holds a pointer to this DC's data, so it is dropped before the data is
-    // freed; the bitmap is detached so another DC may select it, and every saved state's
-    // references are given back too.
+    // freed; every state's references are given back, and the bitmaps they name are detached so
+    // another DC may select them.
     ForgetDotOwner(*dc);
-    DetachBitmap(hdc, dc->state.bitmap);
+    while (!dc->saved.empty()) {
+        DropSavedState(*dc, hdc);
+    }
+    const HGDIOBJ bitmap = dc->state.bitmap;
     ReleaseState(dc->state);
-    for (const DcState& s : dc->saved) {
-        ReleaseState(s);
-    }
+    dc->state.bitmap = nullptr;
+    DetachBitmap(*dc, hdc, bitmap);
     Free(hdc);
     return TRUE;
 }
@@ -238,7 +264,8 @@
     case Kind::Bitmap: {
         // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
         auto& b = *std::get<std::unique_ptr<BitmapData>>(o->payload);
-        // Refused for a window DC, a bitmap without pixels, or a bitmap held by another DC.
+        // Refused for a window DC, a bitmap without pixels, or a bitmap held by another DC, be it
+        // in that DC's current state or in a saved one.
         if (!dc->memory || !b.surface || (b.selectedInto && b.selectedInto != hdc)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -248,12 +275,13 @@
         if (previous == h) {
             return previous;
         }
-        DetachBitmap(hdc, previous);
         // The new bitmap is retained before the old one is released, then attached so the DC draws
-        // on its surface.
+        // on its surface. The old one is detached only after the state has let go of it, and stays
+        // this DC's while a saved state names it.
         Retain(h);
         Release(previous);
         dc->state.bitmap = h;
+        DetachBitmap(*dc, hdc, previous);
         AttachBitmap(*dc, hdc, h);
         return previous;
     }
@@ -326,7 +354,8 @@
         return 0;
     }
     // The copy takes its own references, so objects selected later do not free what a saved state
-    // still names; the first save returns 1.
+    // still names; the first save returns 1. The bitmap also stays reserved for this DC until no
+    // state names it any more (see DetachBitmap).
     dc->saved.push_back(dc->state);
     RetainState(dc->state);
     return static_cast<int>(dc->saved.size());
@@ -345,20 +374,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // States above the one restored are dropped.
+    // States above the one restored are dropped, and with them their hold on their bitmaps.
     while (static_cast<int>(dc->saved.size()) > level) {
-        ReleaseState(dc->saved.back());
-        dc->saved.pop_back();
+        DropSavedState(*dc, hdc);
     }
     DcState restored = std::move(dc->saved.back());
     dc->saved.pop_back();
-    // Detaching only on a change keeps an unchanged bitmap's owner.
-    if (restored.bitmap != dc->state.bitmap) {
-        DetachBitmap(hdc, dc->state.bitmap);
-    }
     // The saved state's references move into the current state.
+    const HGDIOBJ previous = dc->state.bitmap;
     ReleaseState(dc->state);
     dc->state = std::move(restored);
+    // A bitmap that the restored state or a lower saved one names keeps its owner.
+    DetachBitmap(*dc, hdc, previous);
     // Reattaching brings the surface and monochrome flag in line with the restored bitmap.
     if (dc->memory) {
         AttachBitmap(*dc, hdc, dc->state.bitmap);
